CRiroBandReader::Read trusts fixed character positions and never looks at what stands between two bands. When a reply loses or gains a character on the line, the later flags and values are read one place off. Such a read can still return kRead while it stores truncated values or drops bands. Refuse such a reply as kBadValue, naming the first band that is not ended by its comma, and store nothing from it. The last band may still come without its comma, or with a blank or line end there. An overloaded band must still end the read as an overload.

Read takes band i from character 7i: one flag, five characters of value, then one separator. The constants spell out this layout, but only the flag and the value are used. The separator is counted in the field width and is never compared with anything. The only check on the reply as a whole is its length, and that check only rejects replies that are too short. A reply whose characters have moved by one place is therefore read as if it were intact.

A moved reply is sometimes caught by luck, because a comma that lands inside the five value characters is probably refused as a number. Two cases get past that. If a character is gained, each value field can still hold a well-formed number that lacks its last digit. If a character is lost after an invalid band, the plain bands that follow are skipped, so a misplaced comma in their values is not noticed, and a later estimated flag is no longer at the position where it is looked for.

For the first case I take a "T20?" reply for two bands, "  1.25,  1.48,", with one extra blank in front: "   1.25,  1.48,". Today the value of band 0 is characters 1 to 5, "  1.2", and the value of band 1 is characters 8 to 12, "  1.4". Both are plausible reverberation times, so 1.2 and 1.4 are probably stored instead of 1.25 and 1.48. Character 6 holds '5' where the comma belongs. With the separator checked, the read stops at band 0 with kBadValue and stores nothing.

For the second case I take a "LEQ?" reply for three bands, "A-99.0, 45.0,E 46.0,", that loses one blank in the middle band: "A-99.0, 45.0,E 46.0,". It has 20 characters, which is exactly the minimum for three bands because the last comma is optional, so the length check accepts it. Band 0 is invalid, band 1 is plain and skipped, and band 2 finds a blank at character 14 instead of its 'E', so it is skipped too. The result is kRead with no band stored, although the analyser sent an estimated 46.0. Character 13 holds that 'E' instead of a comma, so the new check reports band 1.

The second example also decides where the check belongs. It has to come before the invalid flag is handled, because that branch leaves the loop body with continue, and a skipped band is precisely where a shift does harm unseen. It has to come after the overload branch, because an overload already ends the read, and I don't want the characters behind the overload flag to turn kOverload into another result. Every band before the overloaded one has passed the check by then, so its flag is known to be in its proper place.

I considered demanding the exact length that ReplyLength gives. That would reject replies without the last comma, which the present limit deliberately accepts, and it would not say where the reply went wrong. It would also miss a reply that lost one character and gained another. Splitting the reply at its commas would tolerate the shift instead of detecting it, and it would give up the fixed positions on which the rest of the reading rests. Comparing one character per band keeps the layout and finds the first band that doesn't fit.

The last band needs its own rule. The length check guarantees everything up to the last value character, so the separator position may lie just past the end of the reply, and only for the last band. I accept that, and I also accept a blank, a carriage return or a line feed there, since such a tail says nothing about a shift. A digit in that position is still refused, so a single-band reply with an extra character in front is caught too. The length check and the new check should share one expression for the separator position, because the minimum length equals that position.

For the result I use kBadValue and set rnBadBand, instead of adding an outcome. The header describes kBadValue as a value that is no number, and a field that runs on past its five characters is a garbled value in the same sense. Callers that handle kBadValue then need no change, although the message they show probably speaks of an unreadable value. The comment above Read has to state the new rule, including that it applies to skipped bands.

Tests should pin down both example replies, each with its result, its bad band and an untouched spectrum. They should also cover a last band with a comma, with none and with a line end, all of which still read. A reply that is overloaded in its second band should still return kOverload and store the first band, even when the characters after the overload flag are garbled.

@@ -12,6 +12,8 @@
 
 constexpr int kFieldWidth = 7;  // flag, five characters of value, separator
 constexpr int kValueWidth = 5;
+constexpr char kSeparator = ',';
+constexpr char kReplyEnd[] = " \r\n";  // may stand where the last separator is left out
 constexpr double kMissingLevel = -99.0;  // dB: the analyser's "no value"
 
 enum : BYTE { kStatusPlain = 0, kStatusEstimated = 1, kStatusInvalid = 4 };
@@ -19,6 +21,24 @@
 bool IsOneOf(char chFlag, LPCTSTR lpszFlags)
 {
     return chFlag != '\0' && std::strchr(lpszFlags, chFlag) != nullptr;
+}
+
+// where the separator of band i of a reply belongs, which is also the number
+// of characters the reply needs to hold the band's flag and value
+int SeparatorPosition(int i)
+{
+    return kFieldWidth * i + kValueWidth + 1;
+}
+
+// Whether band i ends where its field does. Only the last band may go without
+// a separator: the reply then stops there, or has a blank or a line end.
+bool IsBandClosed(const CString& sReply, int i, bool bLastBand)
+{
+    const int nPosition = SeparatorPosition(i);
+    if (nPosition >= sReply.GetLength())
+        return bLastBand;
+    const char chEnd = sReply[nPosition];
+    return chEnd == kSeparator || (bLastBand && IsOneOf(chEnd, kReplyEnd));
 }
 
 } // namespace
@@ -41,16 +61,22 @@
 }
 
 // Band i (0 to nBandSteps) sits at character 7i: its flag, then five
-// characters of value. The status carries over from band to band: after an
-// estimated band every plain band is estimated too, after an invalid band
-// every plain band is skipped until an estimated one comes. The reply is
-// read whole before a band is stored: a reply too short for all bands, or
-// one value that is no number, stores nothing, as an overload stores nothing
-// after it.
+// characters of value, then a comma, which the last band may lack. The
+// status carries over from band to band: after an estimated band every plain
+// band is estimated too, after an invalid band every plain band is skipped
+// until an estimated one comes.
+// A band without its comma in place means that the reply lost or gained a
+// character, and that the flags and values after it are read from the wrong
+// positions. This counts for a skipped band too: the flag that ends the
+// skipping would be missed.
+// The reply is read whole before a band is stored: a reply too short for all
+// bands, a band without its comma, or one value that is no number, stores
+// nothing. An overload ends the reading: the bands before it are stored, and
+// nothing after its flag is looked at.
 CRiroBandReader::EResult CRiroBandReader::Read(const CString& sReply, int nFirstBand, int nBandSteps,
                                                NSpectrum& rSpectrum, int& rnBadBand) const
 {
-    if (nBandSteps >= 0 && sReply.GetLength() < kFieldWidth * nBandSteps + kValueWidth + 1)
+    if (nBandSteps >= 0 && sReply.GetLength() < SeparatorPosition(nBandSteps))
         return kShortReply;
     std::vector<CBand> bands;
     EResult eResult = kRead;
@@ -60,6 +86,10 @@
         if (IsOneOf(chFlag, m_flags.lpszOverloaded)) {
             eResult = kOverload;
             break;
+        }
+        if (!IsBandClosed(sReply, i, i == nBandSteps)) {
+            rnBadBand = nFirstBand + i;
+            return kBadValue;
         }
         if (IsOneOf(chFlag, m_flags.lpszInvalid)) {
             nStatus = kStatusInvalid;
